The COLLADA node tests check how nodes are read, but nothing in them covers the XML that nodes and the visual scene library write. A swapped axis, a lost material symbol or a changed node order on export would go unnoticed here. Please cover writing: what is written should read back with the same values, for single nodes and for a whole scene. Also close the reading gaps nearby: the scale check in the rotation table passes even when the scale is never read, several bound materials are untested, and so is a node without a geometry.

The opening comment of this test file names two subjects, `TNode::Load` and `TLibraryVisualScenes::Load`, and both are about reading. From the headers I know that `TNode` also has `NodeXml` and the library has `NodesXml`, and that the export is built from them. Reading and writing have to agree on the meaning of each position in the element, so the tests for reading are the natural home for tests of that agreement.

The most direct way to test the writer would be to compare its output with a fixed text. I decide against it, because that ties the test to indentation and number formatting, so that `3.5` against `3.500000` would fail although both mean the same value. What matters is that the same `Load` gets the same node back. I therefore read a node, write it, parse the written text and compare the two nodes.

That comparison is needed for single nodes, for a node filled in by hand and for a library, so it goes into one helper, `ExpectSameNode`. It compares the name, the three transform arrays, `geometryName` and `materialName`. It leaves out `geometryIndex`, `effectIndex` and `textures`, because loading does not set them and a comparison of them would say nothing about the XML.

The choice of values decides whether a round trip proves anything. With a translation of `1 -2 3.5`, rotations of 30, 20 and 10 and a scale of `2 3 4`, a writer that emits the angles in X, Y, Z order makes the reader put 10 where 30 belongs, and the comparison of `rotate` fails. If all three angles were equal, the same mistake would pass. The second case adds negative and fractional values such as `-0.5` and `45.5`, and it has no material. The third has empty transform elements, so the defaults have to survive writing as well.

Exact float equality is safe in these cases. The values are small integers or short binary fractions, so a reasonable decimal format with a few digits reproduces them exactly. I avoid a value like 0.1, where the result would depend on how many digits the writer prints, which is a separate question from the one asked here.

A round trip has a blind spot, which is anything that the reader does not look at. The `id` attribute is the clearest example. The fixture builds elements whose id is `id-` plus the name, while the header states that the name is written back as both id and name. For the name `Arm`, I therefore expect the written element to have `Arm` in both attributes, and an id copied from the source, `id-Arm`, would fail. The header also promises a sixteen-line element, so I count the lines with `std::getline`. That gives 16 whether or not the text ends in a newline, and it needs `<sstream>`.

One more test fills in a `TNode` by hand and never loads it. It guards against a writer that depends on state left behind by `Load`. The fields are public, so a node whose values are set or changed in memory is a legitimate input for `NodeXml`. The test compares the node read back with the one that was filled in.

The lifetime of the objects deserves care in the round trip. `Parse` replaces the document, and handles into the old document become invalid with it, but a `TNode` holds strings and arrays of its own. The node that `Read` returns therefore stays usable after the second `Parse`, because only another `Read` replaces it. I load the written text into a separate local `TNode`, so both nodes are alive when they are compared.

For the library, the scene holds nodes named `B`, `Light`, `A` and `B`. `Light` has no geometry, so three nodes remain, and they are in neither alphabetical nor reverse alphabetical order. Both nodes named `B` have to survive, with `GB` and `GB2` as their geometries. `NodesXml` gives bare node elements, so the test wraps them in a `visual_scene` inside a library element before reading them. A library that has loaded nothing must write the empty text, which I check before the load.

On the reading side, the rotation table has a check that cannot fail in the way its comment claims. It gives `<scale>1 1 1</scale>` and then expects `n.scale[0]` to be `1.0f`, but 1 is also the default scale, as the row for a missing scale shows with `{1, 1, 1}`. If `Load` found the scale element and skipped its text, the check would still pass.

I give the rotation cases the scale `2 3 4` and check all three entries. Take the case with an `<extra/>` between two rotates. Under the present lines a scale that is never read leaves 1, and 1 equals 1. Under the new lines it leaves 1 where 2 is expected, and the test fails. I also check that `geometryName` is `G`, since the geometry comes after the scale in the element. A trace with the rotates says which case failed, because `ExpectArray` does not print it.

For materials, the test just above the place where I add one covers chains that lead to no material. The header says that the first bound `instance_material` supplies the symbol, so I add a test with two of them, where `First` must win over `Second`. If the first one has no symbol, the result is empty and the second one is not consulted, because the reader looks up the first child by name and an absent attribute reads as the empty text. The target differs from the symbol, so taking the wrong attribute also shows up.

The table of missing transforms has rows for a missing translate and a missing scale, but none for a missing `instance_geometry`, which the header also names as a reason for failure. The new row expects `false`, the translation and angle that were read, and an empty geometry name. I give it a scale of 1 on purpose, because I have not checked whether the scale is stored before the geometry is looked for, and the row should not claim to decide that. A node without any children gets a row too, and it fails with every value at its default.

No existing check is dropped. The scale check changes from one entry with a default value to three entries with distinct values, and the opening comment has to mention writing. The point that still has to be confirmed against the writer is the form in which it emits the geometry url and the material symbol. The headers suggest that it writes the same names that `Load` reads, and if it does not, the round trip is the right place to find out.

@@ -1,11 +1,15 @@
 /*
  * Tests that TNode::Load reads a COLLADA node's name, translation, rotation angles, scale,
  * geometry url and bound material symbol, and that TLibraryVisualScenes::Load keeps only geometry
- * nodes of the first visual_scene. The NodeRead fixture wraps a child string in a node element,
- * parses it with the fixture's Parse and keeps the loaded node and Load's result for the
- * assertions. Most tests are tables that run each case through the same Read call.
+ * nodes of the first visual_scene. The writers NodeXml and NodesXml are tested by reading their
+ * text back and comparing the nodes, so number formatting and indentation stay free. The NodeRead
+ * fixture wraps a child string in a node element, parses it with the fixture's Parse and keeps the
+ * loaded node and Load's result for the assertions. Most tests are tables that run each case
+ * through the same Read call.
  */
 #include "ColladaFixture.h"
+
+#include <sstream>
 
 namespace {
 using testing_collada::ColladaTest;
@@ -37,6 +41,18 @@
     EXPECT_EQ(got[0], x);
     EXPECT_EQ(got[1], y);
     EXPECT_EQ(got[2], z);
+}
+
+// Compares what a node element carries. The indices and textures are left out, because Load does
+// not set them.
+void ExpectSameNode(const TNode& got, const TNode& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.translate, want.translate);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.geometryName, want.geometryName);
+    EXPECT_EQ(got.materialName, want.materialName);
 }
 
 TEST_F(NodeRead, FullNode)
@@ -82,14 +98,16 @@
     };
     for (const auto& c : cases) {
         TNode& n = Read("<translate>0 0 0</translate>" + std::string(c.rotates) +
-                        "<scale>1 1 1</scale><instance_geometry url=\"#G\"/>");
+                        "<scale>2 3 4</scale><instance_geometry url=\"#G\"/>");
         EXPECT_TRUE(result) << c.rotates;
         EXPECT_EQ(n.rotate[0], c.x) << c.rotates;
         EXPECT_EQ(n.rotate[1], c.y) << c.rotates;
         EXPECT_EQ(n.rotate[2], c.z) << c.rotates;
-        // Scale still reads 1 after extra or interrupted rotates, so reading carries on past them
-        // to scale.
-        EXPECT_EQ(n.scale[0], 1.0f);
+        // The scale differs from the default 1, so these hold only when reading carries on past
+        // extra or interrupted rotates to the scale and the geometry.
+        SCOPED_TRACE(c.rotates);
+        ExpectArray(n.scale, 2, 3, 4);
+        EXPECT_EQ(n.geometryName, "G");
     }
 }
 
@@ -120,6 +138,24 @@
         TNode& n = Read(std::string("<translate/><scale/><instance_geometry url=\"#G\">") + chain + "</instance_geometry>");
         EXPECT_TRUE(result);
         EXPECT_EQ(n.materialName, "") << chain;
+    }
+}
+
+TEST_F(NodeRead, FirstInstanceMaterialGivesTheSymbol)
+{
+    // Each case stands inside a bind_material with a technique_common. Only the first
+    // instance_material counts, even when it has no symbol.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<instance_material symbol=\"First\" target=\"#A\"/><instance_material symbol=\"Second\" target=\"#B\"/>",
+         "First"},
+        {"<instance_material target=\"#A\"/><instance_material symbol=\"Second\" target=\"#B\"/>", ""},
+        {"<instance_material symbol=\"First\" target=\"#A\"><bind_vertex_input/></instance_material>", "First"},
+    };
+    for (auto [materials, symbol] : cases) {
+        TNode& n = Read(std::string("<translate/><scale/><instance_geometry url=\"#G\"><bind_material><technique_common>") +
+                        materials + "</technique_common></bind_material></instance_geometry>");
+        EXPECT_TRUE(result) << materials;
+        EXPECT_EQ(n.materialName, symbol) << materials;
     }
 }
 
@@ -139,6 +175,11 @@
          {1, 1, 1}, ""},
         {"<translate>1 2 3</translate><rotate>0 0 1 9</rotate><instance_geometry url=\"#G\"/>", false, {1, 2, 3},
          {0, 0, 9}, {1, 1, 1}, ""},
+        // A missing instance_geometry fails as well. The scale equals the default here, so the row
+        // does not decide whether it is read before the failure.
+        {"<translate>1 2 3</translate><rotate>0 0 1 9</rotate><scale>1 1 1</scale>", false, {1, 2, 3}, {0, 0, 9},
+         {1, 1, 1}, ""},
+        {"", false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, ""},
         {"<translate>1 2</translate><scale>2</scale><instance_geometry url=\"#G\"/>", true, {1, 2, 0}, {0, 0, 0},
          {2, 1, 1}, "G"},
         {"<translate>1 2 3 4</translate><scale>5 6 7 8</scale><instance_geometry url=\"#G\"/>", true, {1, 2, 3},
@@ -154,6 +195,60 @@
         EXPECT_EQ(n.scale, c.scale);
         EXPECT_EQ(n.geometryName, c.geometry);
     }
+}
+
+TEST_F(NodeRead, WrittenNodeReadsBackTheSame)
+{
+    // Within each transform of the first two cases the three values differ, so a swapped axis shows.
+    const std::string cases[] = {
+        "<translate>1 -2 3.5</translate>"
+        "<rotate>0 0 1 30</rotate><rotate>0 1 0 20</rotate><rotate>1 0 0 10</rotate>"
+        "<scale>2 3 4</scale><instance_geometry url=\"#Body\">" + std::string(kBinding) + "</instance_geometry>",
+        "<translate>-0.5 0.25 -8</translate>"
+        "<rotate>0 0 1 -90</rotate><rotate>0 1 0 45.5</rotate><rotate>1 0 0 180</rotate>"
+        "<scale>0.5 3 1.5</scale><instance_geometry url=\"#Arm\"/>",
+        "<translate/><scale/><instance_geometry url=\"#G\"/>",
+    };
+    for (const std::string& children : cases) {
+        SCOPED_TRACE(children);
+        TNode& n = Read(children);
+        ASSERT_TRUE(result);
+        const std::string xml = n.NodeXml();
+        // A second node takes the written text; n owns its values and outlives the new Parse.
+        TNode back;
+        EXPECT_TRUE(back.Load(Parse(xml))) << xml;
+        ExpectSameNode(back, n);
+    }
+}
+
+TEST_F(NodeRead, WritesANodeThatWasNeverLoaded)
+{
+    TNode made;
+    made.name = "Made";
+    made.translate = {7, 8, 9};
+    made.rotate = {15, 25, 35};
+    made.scale = {4, 5, 6};
+    made.geometryName = "Box";
+    made.materialName = "Paint";
+    TNode back;
+    EXPECT_TRUE(back.Load(Parse(made.NodeXml())));
+    ExpectSameNode(back, made);
+}
+
+TEST_F(NodeRead, WrittenNodeTakesItsIdFromTheName)
+{
+    // Load does not look at the id, so reading back cannot show it. The element read here has the
+    // id "id-Arm"; the written one uses the name for both attributes.
+    const std::string xml = Read("<translate/><scale/><instance_geometry url=\"#G\"/>", "Arm").NodeXml();
+    std::istringstream lines(xml);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    EXPECT_EQ(count, 16) << xml;
+    const IXMLNode written = Parse(xml);
+    EXPECT_EQ(written.NodeName(), "node");
+    EXPECT_EQ(written.Attribute("id"), "Arm");
+    EXPECT_EQ(written.Attribute("name"), "Arm");
 }
 
 class SceneLibrary : public ColladaTest {};
@@ -188,6 +283,30 @@
     EXPECT_EQ(library.IndexOf("Second"), -1);
 }
 
+TEST_F(SceneLibrary, WrittenNodesReadBackInOrder)
+{
+    TLibraryVisualScenes library;
+    EXPECT_EQ(library.NodesXml(), "") << "nothing loaded yet";
+    ASSERT_TRUE(library.Load(Parse(
+        "<library_visual_scenes><visual_scene>"
+        "<node name=\"B\"><translate>1 2 3</translate><scale/><instance_geometry url=\"#GB\"/></node>"
+        "<node name=\"Light\"><instance_light url=\"#l\"/></node>"
+        "<node name=\"A\"><translate/><rotate>0 0 1 30</rotate><scale>2 3 4</scale><instance_geometry url=\"#GA\">" +
+        std::string(kBinding) + "</instance_geometry></node>"
+        "<node name=\"B\"><translate/><scale/><instance_geometry url=\"#GB2\"/></node>"
+        "</visual_scene></library_visual_scenes>")));
+    ASSERT_EQ(library.nodes.size(), 3u);
+    // NodesXml gives bare node elements, so the library and scene around them are added here.
+    TLibraryVisualScenes back;
+    ASSERT_TRUE(back.Load(Parse("<library_visual_scenes><visual_scene>" + library.NodesXml() +
+                                "</visual_scene></library_visual_scenes>")));
+    ASSERT_EQ(back.nodes.size(), 3u);
+    for (size_t i = 0; i < back.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNode(*back.nodes[i], *library.nodes[i]);
+    }
+}
+
 TEST_F(SceneLibrary, WithoutSceneOrNodes)
 {
     TLibraryVisualScenes library;
